dialogBanner takes any width, but it always writes the whole product name. In a narrow strip the name does not fit even at the smallest text size, so it runs into the right margin or is cut off at the edge, which makes the branding look broken. A narrow strip should show the product word alone when the whole name does not fit. When that word does not fit either, the strip should show just the monogram, centred across its width. Strips in which the whole name fits today must look exactly as they do now.

dialogBanner places the white monogram at x = 6, starts the text at x = 44 and asks fittedFont for a font in which the joined name fits into qMax(20, width - 52). It then draws the name in whatever font comes back. The caller chooses the width, so the room for text can be arbitrarily small, yet the function has only one layout.

The cause lies in how fittedFont ends. Its loop goes from pixelSize down to 7 and breaks at the first size that fits. If no size fits, the loop simply runs out and the font stays at 7 pixels. The returned QFont does not tell the caller which of the two happened, and dialogBanner does not measure again. The qMax makes things slightly worse: below a width of 72 it claims 20 pixels of room, which is more than the strip has between the text start and the right margin.

Take a width of 60. Today the room passed is 20, although only 16 pixels lie between x = 44 and the right edge, and the two-word name at 7 pixels is almost certainly wider than that, so it is cut off. With the new lines the room is 60 - 44 - 8 = 8. Neither both words nor ProductWord should fit into 8 pixels at size 7, so the text comes back empty and the monogram is drawn alone at x = (60 - 31) / 2 = 14. At a width of 400 the room is 348 under both versions, fittedFont receives the same text, size and limit, and the monogram stays at x = 6, so the picture is the same.

Between those two lies a band where the shorter form helps. At a width of 90 the room is 38. If the whole name needs more than that at 7 pixels, which is likely with a bold Verdana-like face, it enters the right margin or passes the edge today. ProductWord gets the same 38 pixels and starts again from 19, so it probably ends up in a larger font than the whole name had. The exact widths where the form changes depend on the installed font, which is why I measure instead of hard-coding thresholds.

I considered letting fittedFont go below 7 pixels, but text that small is not readable. Eliding with dots would leave a mangled brand name. The name already exists as two separate words, so dropping the second gives a clean shorter form. I also leave the result of fittedFont alone, because other drawing code probably relies on always getting a usable font. Instead a small fittedName helper tries the forms from longest to shortest and repeats the width check on the returned font.

Removing the qMax is safe. For widths below 52 the room becomes negative, no positive text width satisfies the comparison, and fittedName returns an empty text. For widths of 72 and more, qMax already yields width - 52, so the limit does not change there. Below 72 the limit gets smaller, but the whole name would have to fit into less than 20 pixels for that to matter, which I do not expect from any of these fonts.

The monogram has to be drawn after the fitting, since its position now depends on the result. Measuring does not touch the painter, and the monogram still comes before the text. Integer division keeps the centred mark on whole pixels, as it is at x = 6. In a strip at least two pixels narrower than the 31-pixel mark, markX turns negative and the mark loses about the same amount on both sides, which I accept because no dialog is plausibly that narrow.

A test should render the strip into an image at several widths. For a wide strip it should compare the picture with the present one. For a width such as 60 it should check that the monogram is centred and that no text appears at the right. For a middle width it should derive the expected form from QFontMetricsF, because fixed widths would tie the test to one machine's fonts.

@@ -2,7 +2,8 @@
  * Paints the product's branded pictures into a painter the caller supplies, sized by BannerArt's
  * constants. fittedFont shrinks a bold sans font one pixel at a time until the text fits a width.
  * liftedText then draws that text twice to give it a one-pixel shadow or glow, and every picture
- * with text goes through both. The monogram comes from Emblems and the colours from Palette. Only
+ * with text goes through both. fittedName picks how much of the product's name a narrow dialog
+ * strip can show. The monogram comes from Emblems and the colours from Palette. Only
  * aboutPicture, which fills its card white, and dialogBanner, whose gradient covers its strip,
  * paint over their whole ground; the logo and the icon leave the rest of the device untouched.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The words are kept apart so logoBanner can give each its own colour. They are joined with a
-// space wherever the whole name is measured or drawn in one colour.
+// The words are kept apart so logoBanner can give each its own colour and a narrow dialogBanner
+// can show the first without the second. They are joined with a space wherever the whole name is
+// measured or drawn in one colour.
 const QString ProductWord = QStringLiteral("Tulmo");
 const QString ChatWord = QStringLiteral("Chat");
 
@@ -32,13 +34,33 @@
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
     // Tries each size from pixelSize down to 7 and stops at the first that fits; if none does, the
-    // font is left at 7 pixels.
+    // font is left at 7 pixels and the text is still too wide in it.
     for (int size = pixelSize; size > 6; --size) {
         font.setPixelSize(size);
         if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth)
             break;
     }
     return font;
+}
+
+// A form of the product's name and the font it fits in. The text is empty if no form fits.
+struct FittedName
+{
+    QString text;
+    QFont font;
+};
+
+// The longest form of the name that fits into maxWidth: both words, or else the first alone.
+FittedName fittedName(int pixelSize, qreal maxWidth)
+{
+    const QString forms[] = {ProductWord + QLatin1Char(' ') + ChatWord, ProductWord};
+    for (const QString& form : forms) {
+        const QFont font = fittedFont(form, pixelSize, maxWidth);
+        // fittedFont does not tell whether its smallest size was small enough, so measure again.
+        if (QFontMetricsF(font).horizontalAdvance(form) <= maxWidth)
+            return {form, font};
+    }
+    return {};
 }
 
 // Text with its baseline at the given point, lifted by a one-pixel shadow or glow under it.
@@ -162,13 +184,21 @@
     p.drawEllipse(QPointF(width - 30, 6), 26, 26);
     p.drawEllipse(QPointF(width - 78, 38), 16, 16);
 
-    Emblems::monogram(p, QRectF(6, 4, 31, 31), Emblems::MonogramStyle::White);
-    const QString whole = ProductWord + QLatin1Char(' ') + ChatWord;
-    // Text starts at 44, right of the monogram, so width - 52 leaves 8 pixels at the right. qMax
-    // keeps at least 20 pixels of room for strips narrower than 72 pixels.
-    const QFont font = fittedFont(whole, 19, qMax(20, width - 52));
-    const qreal baseline = (DialogHeight + QFontMetricsF(font).capHeight()) / 2.0;
-    liftedText(p, QPointF(44, baseline), whole, font, Qt::white, QColor(0, 40, 46, 140));
+    // Text starts at 44, right of the monogram, and leaves 8 pixels at the right. In a very narrow
+    // strip the room is negative, and then no form of the name fits.
+    const qreal left = 44;
+    const FittedName name = fittedName(19, width - left - 8);
+    const bool markAlone = name.text.isEmpty();
+
+    // Without text beside it the monogram moves to the middle, still on whole pixels.
+    const int markSide = 31;
+    const int markX = markAlone ? (width - markSide) / 2 : 6;
+    Emblems::monogram(p, QRectF(markX, 4, markSide, markSide), Emblems::MonogramStyle::White);
+    if (!markAlone) {
+        const qreal baseline = (DialogHeight + QFontMetricsF(name.font).capHeight()) / 2.0;
+        liftedText(p, QPointF(left, baseline), name.text, name.font, Qt::white,
+                   QColor(0, 40, 46, 140));
+    }
 
     // The two-pixel accent line is painted last, so it lies over the gradient and the text along
     // the bottom edge.
